Copying and choosing files can fail without the user noticing. If another program holds the clipboard for a moment, a copy does nothing and the user later pastes old text. If memory runs out, the old clipboard contents are already gone. A file dialog that fails looks exactly like one the user cancelled.

A copy should survive a short hold by another program, and running out of memory should leave the clipboard as it was. A copy requested by the pages that still fails should show the error box. A memo's own copy should only sound a warning, with no box. A failed file dialog should show the error box with the system's error code, while cancelling stays silent.

`PutOnClipboard` calls `OpenClipboard` once and returns if that fails, and its own comment admits that nothing is copied and the caller is not told. The clipboard is shared by the whole desktop, and clipboard managers or remote desktop sessions commonly open it for a few milliseconds after it changes. A copy that lands in such a moment is lost, and the user finds out only when the paste brings something older.

The order inside the function is a second weakness. `EmptyClipboard` runs before the text is converted and before `GlobalAlloc`. If the allocation or the `GlobalLock` fails, the previous contents are already destroyed and nothing replaces them. For large texts this is the failure that hurts most, because the user loses both the old and the new text.

The file dialogs have the same silence. `ChooseFile` returns `nullopt` whenever `GetOpenFileNameW` returns zero, and its comment says that a cancel and a failure both come back as no file. `ChooseSaveFile` does the same with `GetSaveFileNameW`. The common dialog library does tell the two apart: `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a failure. At present nobody asks it, so a button whose dialog cannot be shown simply seems dead.

For the clipboard I split the work into three parts. `ClipboardMemory` builds the global block with the text and its closing NUL. `OpenedClipboard` holds the clipboard open and closes it on destruction. `CopyToClipboard` puts the two together and returns whether the text arrived. The block is built first, so a lack of memory is discovered while the clipboard is still untouched, and the time the clipboard stays open shrinks to the two calls that need it.

Ownership of the block needs care. The system takes it only when `SetClipboardData` succeeds; until then it is ours. A `std::unique_ptr` with a deleter that calls `GlobalFree` expresses this directly: every early return frees the block, and `release` runs only after success. This replaces the present nesting, where `GlobalFree` appears in two branches. The block is declared before the `OpenedClipboard`, so on failure the clipboard is closed first and the block freed afterwards, which is harmless.

The retry is bounded: ten attempts with 20 milliseconds between them, so at most nine pauses, nominally 180 milliseconds. The pauses block the window's thread, which is why I keep the total short. Pumping messages while waiting would let other handlers run in the middle of a copy, and a timer-driven retry would make the result arrive after the function has returned. Another program that keeps the clipboard for longer than this still makes the copy fail, but now the user learns of it.

Take a copy of "abc" while another program holds the clipboard for about 50 milliseconds. Under the present lines the single `OpenClipboard` fails, the function returns and the clipboard keeps its old text. Under the new lines a block of (3 + 1) * 2 = 8 bytes is prepared, the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at roughly 60 milliseconds succeeds. The clipboard is then emptied and takes the text. With a free clipboard the first attempt succeeds and no pause happens.

How to report a lasting failure depends on who asked. `CopyText` is the pages' request and is made on the window's thread, so it can call `Error` like any other failure the user should read. `PutOnClipboard`, however, is also called by the window code with a memo's selected text, probably while the memo is handling a copy or cut message. A message box there runs its own message loop, so posted work could change the memo's text before that handler goes on.

For that reason `PutOnClipboard` does not open a box and sounds `MessageBeep` instead, which returns at once and dispatches nothing. Its signature must stay as it is, since other files call it as a `void` function. Returning the result would have been the cleaner interface, but it would need the declaration to change. `CopyText` therefore uses the inner `CopyToClipboard` rather than `PutOnClipboard`, so the user gets the box without a second signal from the beep.

For the dialogs, the two member functions differ only in their flags and in which system function they call, so I move the shared part into `AskForPath` and pass both in. It returns a `PathChoice` holding the path and the failure code. It reads `CommDlgExtendedError` immediately after the dialog returns zero, before another common dialog call could overwrite the code. The buffer stays at 32768 characters, starts with a NUL as before, and the save dialog keeps `OFN_OVERWRITEPROMPT`.

Suppose the open dialog fails during initialization with code 2. Today `ChooseFile` returns `nullopt` and nothing appears. With the new lines `failure` is 2, the box shows the message ending in "0x0002", and `ChooseFile` still returns `nullopt`. If the user cancels instead, the code is 0, no box appears and the result is the same `nullopt` as now. I print four hexadecimal digits because the common dialog codes fit in 16 bits and are documented in that form.

I considered throwing an exception from `ChooseFile` and `CopyText`. The `View` interface promises `nullopt` for a cancelled dialog and says nothing of exceptions, so callers would have to be checked first. Showing the box through `Error` keeps that contract: a caller that handles a cancel also handles a failed dialog correctly, because in both cases there is no file to work with.

One loss remains. If `SetClipboardData` fails after `EmptyClipboard` has succeeded, the old contents are gone, because the system requires the clipboard to be emptied before the new data goes in. That failure is now reported as well, but its contents cannot be kept. The message says that another program may be holding the clipboard, worded as a possibility because a lack of memory leads to the same box.

A test on Windows should hold the clipboard open from another thread with its own window, release it after a few tens of milliseconds and check that `PutOnClipboard` still delivers the text. A second test should hold it for the whole call and check that the old text survives and the function returns. The existing replacement of NULs by the symbol U+2400 should be checked through the same path, since `ClipboardMemory` goes through `WithoutNuls`. For the dialogs, a cancelled one should give `nullopt` with no box; forcing a real failure probably needs manual checking.

@@ -3,7 +3,8 @@
  * windows. Each control is looked up through the window object, which also does the reading and
  * writing of text boxes, because a memo's shown text can differ from its real text. Text bound for
  * a window, list, message box or the clipboard first has its NULs replaced. Work posted here comes
- * back through the window's message handler.
+ * back through the window's message handler. A copy or a file dialog that fails is made known to
+ * the user.
  */
 #include "ui/win32/Win32View.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,43 @@
 namespace {
 std::wstring Wide(TextView text) {
     return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
+constexpr char16_t kFileDialogFailed[] = u"文件对话框出错，错误代码：0x";
+constexpr char16_t kClipboardFailed[] = u"无法写入剪贴板，可能正被其他程序占用，请稍后重试。";
+
+// A file dialog's answer: the chosen path, or none when the user cancelled or the dialog failed.
+struct PathChoice {
+    std::optional<Text> path;
+    DWORD failure = 0;  // the common dialogs' error code; 0 when the user cancelled
+};
+
+// Shows the open or the save dialog; both take the same structure.
+PathChoice AskForPath(HWND owner, DWORD flags, BOOL(WINAPI* show)(LPOPENFILENAMEW)) {
+    // The dialog reads this buffer as the initial file name, so it must start with a NUL; the
+    // chosen path is written over it.
+    std::wstring path(32768, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    dialog.Flags = flags;
+    PathChoice choice;
+    if (show(&dialog)) {
+        choice.path = Text(reinterpret_cast<const char16_t*>(path.c_str()));
+    } else {
+        choice.failure = CommDlgExtendedError();
+    }
+    return choice;
+}
+
+// The codes fit 16 bits and are documented as four hex digits.
+Text FileDialogError(DWORD code) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    Text message = kFileDialogFailed;
+    for (int shift = 12; shift >= 0; shift -= 4) message += kDigits[(code >> shift) & 0xF];
+    return message;
 }
 }  // namespace
 
@@ -43,6 +82,63 @@
     std::wstring wide(reinterpret_cast<const wchar_t*>(text.data()), text.size());
     std::replace(wide.begin(), wide.end(), L'\0', L'\u2400');
     return wide;
+}
+
+struct GlobalFreer {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// The text as the clipboard takes it; null when there is no memory for it.
+GlobalMemory ClipboardMemory(TextView text) {
+    const std::wstring copied = WithoutNuls(text);
+    // Counts the closing NUL, which CF_UNICODETEXT requires: three characters take (3 + 1) * 2 = 8
+    // bytes.
+    const size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return {};
+    void* at = GlobalLock(memory.get());
+    if (!at) return {};
+    std::memcpy(at, copied.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The clipboard held open for as long as this lives. Other programs hold it for moments at a
+// time, so opening is tried again for a short while; the window's thread waits meanwhile.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        open_ = OpenClipboard(owner) != FALSE;
+        for (int attempt = 1; !open_ && attempt < kAttempts; ++attempt) {
+            Sleep(kPauseMilliseconds);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool open() const { return open_; }
+
+  private:
+    static constexpr int kAttempts = 10;
+    static constexpr DWORD kPauseMilliseconds = 20;
+    bool open_ = false;
+};
+
+// False when the text did not reach the clipboard.
+bool CopyToClipboard(HWND owner, TextView text) {
+    // Made before the clipboard is emptied, so a lack of memory leaves its contents alone.
+    GlobalMemory memory = ClipboardMemory(text);
+    if (!memory) return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.open() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The system owns the memory now, and it must not be freed here.
+    static_cast<void>(memory.release());
+    return true;
 }
 }  // namespace
 
@@ -109,18 +205,10 @@
 }
 
 std::optional<Text> Win32View::ChooseFile() {
-    // The dialog reads this buffer as the initial file name, so it must start with a NUL; the
-    // chosen path is written over it.
-    std::wstring path(32768, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = window_.handle();
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
-    dialog.Flags = OFN_EXPLORER;
-    // Zero means the user cancelled or the dialog failed; both come back as no file.
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-    return Text(reinterpret_cast<const char16_t*>(path.c_str()));
+    const PathChoice choice = AskForPath(window_.handle(), OFN_EXPLORER, GetOpenFileNameW);
+    // A failed dialog comes back as no file, like a cancelled one, but the user is told.
+    if (choice.failure) Error(FileDialogError(choice.failure));
+    return choice.path;
 }
 
 void Win32View::SetItems(std::string_view control, const std::vector<Text>& items) {
@@ -150,40 +238,21 @@
     SendMessageW(handle(control), LB_SETCURSEL, static_cast<WPARAM>(item), 0);
 }
 
-void Win32View::CopyText(const Text& text) { PutOnClipboard(window_.handle(), text); }
+void Win32View::CopyText(const Text& text) {
+    if (!CopyToClipboard(window_.handle(), text)) Error(kClipboardFailed);
+}
 
 void PutOnClipboard(HWND owner, TextView text) {
-    // If another program holds the clipboard open, nothing is copied and the caller is not told.
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
-    const std::wstring copied = WithoutNuls(text);
-    // Counts the closing NUL, which CF_UNICODETEXT requires: three characters take (3 + 1) * 2 = 8
-    // bytes.
-    const size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* at = GlobalLock(memory)) {
-            std::memcpy(at, copied.c_str(), bytes);
-            GlobalUnlock(memory);
-            // On success the system owns the memory and it must not be freed here; on failure it
-            // is still ours.
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    // A memo copies from inside its own message handling, where a box would let other messages in
+    // and the text could change under the handler; a sound does not.
+    if (!CopyToClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
 }
 
 std::optional<Text> Win32View::ChooseSaveFile() {
-    std::wstring path(32768, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = window_.handle();
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
-    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-    return Text(reinterpret_cast<const char16_t*>(path.c_str()));
+    const PathChoice choice =
+        AskForPath(window_.handle(), OFN_EXPLORER | OFN_OVERWRITEPROMPT, GetSaveFileNameW);
+    if (choice.failure) Error(FileDialogError(choice.failure));
+    return choice.path;
 }
 
 void Win32View::SetWaitCursor(bool on) { window_.SetWaitCursor(on); }
